While an OK-only message box waits for the person, the program can still raise the very same box again. An error that recurs in the background then piles up identical windows, and each one has to be dismissed separately. An OK-only notice with the same icon, caption and text as one already open should not open a second window. The repeated call should return OK at once, without waiting for the click, and should still appear in shownBoxes(). Boxes that ask a real choice, queued answers and never-block mode should behave as they do now.

The last step of show() calls runRealBox unconditionally once the answer queue is empty and never-block is off. runRealBox then sits in box.exec(), which is a nested event loop, so timers and other events keep being delivered while the person reads the box. If one of those events fails and reports the same error, show() runs again inside the first call and opens a second window with the same content. Nothing limits the depth.

The callers make this plausible. The application class that reports errors calls MessageBox::error with the active window as parent, and a fault that recurs on a timer would probably go through it repeatedly. The code that handles a vanished account already checks MessageBox::isShowing() before it shows its own notice, so at least one caller has to think about stacked boxes. The general protection belongs in show(), because that is where every box passes.

The present state cannot support such a check. State::showing is an int that goes up before box.exec() and down after it, so it says how many boxes are open but not which ones. Refusing any box while the count is above zero would be wrong, because a different error raised in the meantime would be lost. I therefore turn showing into a list of MessageBox::Shown, the record that show() already appends to its log. Nested exec() calls return in reverse order, so appending before the loop and calling removeLast() after it keeps the list exact. isShowing() becomes a test for a non-empty list and gives the same answer as the counter did.

Two boxes count as the same when icon, caption, text and buttons all match. I leave the parent out on purpose: the error reporter passes whatever window is active, so the parent can differ between two reports of one fault, while the person reads the same message. A box that differs only in its text, for example because it names another file, still opens, since it carries new information.

The shortcut applies only when the button set is exactly Ok. Such a box has one possible answer, so returning Ok early invents nothing. A repeated Yes/No question is different, because its answer belongs to the person and its caller acts on it, so that question opens as before. The one thing an OK-only caller can notice is that its call returns before the notice has been dismissed. That is acceptable for a notice whose identical copy is still waiting.

Take a Critical box with caption "Erro", text "Falha ao salvar" and buttons Ok, raised again while the first is open. Today the second call raises showing from 1 to 2 and blocks until its own window is closed. With the list, the second call finds the matching entry, returns Ok immediately, and showing keeps its single entry. If the second call carries "Falha ao abrir" instead, no entry matches, the box opens, and the list holds two entries until it closes.

The position of the check matters. It comes after the queued answers and after the never-block branch, so a test that queues an answer still has it consumed, and never-block still prints its warning and answers as before. The log entry is appended before any of these branches, so a repeated notice still appears in shownBoxes(). I think that is right, because the log then records what the program tried to say, but the comment there has to mention it. The other comments that speak of a showing counter need correcting too.

A test should open a real OK box and use a timer inside its loop to call MessageBox::information with the same content. It should check that the inner call returns while isShowing() is still true, that only one box widget exists, and that shownBoxes() has two entries. A second case should change the text and expect a second window, and a third should repeat a question and expect it to open. After the first box closes, isShowing() must be false and the same notice must open again.

@@ -1,9 +1,10 @@
 /*
  * Every message box goes through one static State. show() cleans the button set and logs the box,
- * then does one of three things: it takes a queued test answer, answers at once in never-block
- * mode, or runs a real QMessageBox. The real box builds its buttons from a fixed table and maps
- * the clicked button back to a MessageBox::Button. The showing counter brackets the modal loop, so
- * isShowing() can tell whether a person is being waited on.
+ * then does one of four things: it takes a queued test answer, answers at once in never-block
+ * mode, answers Ok for a notice that is already on screen, or runs a real QMessageBox. The real
+ * box builds its buttons from a fixed table and maps the clicked button back to a
+ * MessageBox::Button. The showing list brackets the modal loop, so isShowing() can tell whether a
+ * person is being waited on, and show() can tell which boxes are open.
  */
 #include "platform/ui/messagebox.h"
 
@@ -20,13 +21,25 @@
     QList<MessageBox::Button> answers;
     QList<MessageBox::Shown> shown;
     bool neverBlock = false;
-    int showing = 0; // real boxes in their event loop
+    QList<MessageBox::Shown> showing; // real boxes in their event loop, innermost last
 };
 
 State &state()
 {
     static State s;
     return s;
+}
+
+// Whether a real box with the same content is already waiting for the person. The parent does not
+// count, since the person reads the same message either way.
+bool isOnScreen(MessageBox::Icon icon, const QString &caption, const QString &text, int buttons)
+{
+    const QList<MessageBox::Shown> &showing = state().showing;
+    for (const MessageBox::Shown &box : showing) {
+        if (box.icon == icon && box.caption == caption && box.text == text && box.buttons == buttons)
+            return true;
+    }
+    return false;
 }
 
 // A box must always offer some way to answer it.
@@ -95,9 +108,10 @@
         if (info.button == MessageBox::escapeAnswer(buttons))
             box.setEscapeButton(b);
     }
-    ++state().showing;
+    // Boxes opened from within this loop close before it ends, so the last entry is this box again.
+    state().showing.append(MessageBox::Shown{icon, caption, text, buttons});
     box.exec();
-    --state().showing;
+    state().showing.removeLast();
     // A box closed without a click on one of these buttons falls back to the escape answer, as Esc
     // does. For example, Yes|No gives No.
     return answerOf.value(box.clickedButton(), MessageBox::escapeAnswer(buttons));
@@ -116,7 +130,7 @@
 
     State &s = state();
     // The box is recorded before any answer is chosen, so shownBoxes() lists queued, never-block
-    // and real boxes alike.
+    // and real boxes alike, and also a repeated notice that is not opened a second time.
     s.shown.append(Shown{icon, caption, text, buttons});
     if (!s.answers.isEmpty()) {
         const Button answer = s.answers.takeFirst();
@@ -135,12 +149,17 @@
                  qUtf8Printable(caption), qUtf8Printable(text), int(answer));
         return answer;
     }
+    // The modal loop keeps delivering events, so a recurring error could stack the same notice
+    // over and over. Only an Ok box is skipped: its answer is known, while a question needs the
+    // person each time.
+    if (buttons == Ok && isOnScreen(icon, caption, text, buttons))
+        return Ok;
     return runRealBox(parent, icon, caption, text, buttons, defaultButton);
 }
 
 bool MessageBox::isShowing()
 {
-    return state().showing > 0;
+    return !state().showing.isEmpty();
 }
 
 MessageBox::Button MessageBox::question(QWidget *parent, const QString &caption, const QString &text)
@@ -185,7 +204,7 @@
     return state().shown;
 }
 
-// Leaves neverBlock and the showing counter untouched.
+// Leaves neverBlock and the showing list untouched.
 void MessageBox::resetForTest()
 {
     state().answers.clear();
